The import limit tests say too little about what an import leaves on disk. When an import succeeds under a memory limit, they only check that the output file exists, so a project cut short would pass. When one is refused or cancelled, they look for the output name alone, so a stray temporary file would go unnoticed.

Please have these tests require a complete project of the right version after a success, and an otherwise untouched folder after a refusal or Ctrl+C. Also cover GIFs that exactly fill each hardware type, and GIFs one frame over.

The tests here run the command-line import against hostile inputs and then look at what it leaves behind. The only tool they have for that is Written, which wraps QFileInfo::exists for one name. It answers whether a name is there, and nothing about the bytes under that name or about any other file in the folder.

That matters most under the memory limit. When the run exits with 0, the test asks for an empty standard error and for out.qob to exist. An import that runs short of memory halfway through packing or writing, ignores that, and still exits with 0 would satisfy both checks. This test exists to catch exactly that kind of half success, so existence is too weak a condition. The type 1 import of many.gif is weaker still, because only its exit code is checked.

The refusals have the opposite gap. EXPECT_FALSE(Written("out.qob")) passes if the program leaves a temporary file with another name beside the target. The case with the 5000 x 8 frame checks the code and the message, but never looks for w.qob at all. I want the refused and cancelled runs to show that the folder holds what the test put there and nothing more.

For the successful runs I add a fixture method, Expect_Whole_Project, that reads the file back and judges it by the project layout. project_file.h already offers what is needed: Project_Version recognises the magic, and Project_File_Length gives the total length for a version and a module-count byte. That byte follows directly after the ten magic bytes, so the method takes it from the file itself. I therefore need no assumption about how many modules an import chooses by default.

Take a version 1 file whose module-count byte is 0. Its header has 11 bytes, and each of its 2621 frames takes 24 pixel bytes and one transition byte, so the whole file is 65536 bytes. If an import wrote only 40000 of them and exited with 0, the present check would find out.qob and pass. With the new check, 40000 is compared with 65536 and the test fails. A module-count byte above 7 fails as well, because Project_File_Length then returns -1, which no file size equals.

The method first asserts that the file is longer than PROJECT_MAGIC_BYTES. Without that, an empty or tiny file would make it read the module-count byte past the end of the data. It is an ASSERT, so the method returns there and the later reads do not happen. The message says that the file is cut short in its header, which is more useful than a wrong version number.

I considered Load_Project from the CLI fixture instead, since it runs the editor's own Load. It would replace the animation in the test process and answer only yes or no through the pop-ups, while the length comparison prints both numbers when it fails. Comparing with a file made by the editor's Save would be stricter, but it would tie these limit tests to how pictures are converted, which is a different subject. Version and length are enough to separate a whole file from a partial one.

For the folder I add Files, which returns the sorted names joined by newlines, including hidden and system entries, because a temporary file may well start with a dot. It returns a std::string, so a failed comparison shows readable names. TempDir promises a fresh, empty folder for the test, so I can compare with literal names rather than take a snapshot before each run. After the refused inputs the answer must be huge.png, and after Ctrl+C it must be long.gif. If a hidden partial file were left next to long.gif, the present check on out.qob would still pass, whereas the new comparison would fail and print its name.

In the memory test both outcomes get a folder check. A refusal must leave big.gif alone, and a success must leave big.gif and out.qob. The second comparison also catches a temporary file that survives a successful write. The loop already removes out.qob before each run, so one limit cannot affect the next. No type is passed there, so I expect version 1, the version with the 2621 frames of type 0.

The capacity itself deserves a test of its own, because the last usable frame is where an off-by-one error would hide. For type 0 the capacity is FRAMES_TYPE_0, 2621, and for type 1 it is FRAMES_TYPE_1, 5041. A GIF of 2622 frames must be refused for type 0 and one of 2621 must be written whole; for type 1 the pair is 5042 and 5041. The expected message names both counts. I expect the program to build it the same way for either type, so the wording should probably differ only in the numbers.

The refused GIF goes first in each round, while the folder holds nothing but edge.gif, and the fitting one then overwrites it under the same name. At the start of each round out.qob is removed, so the type 1 refusal does not see the type 0 result, and the test does not depend on how the program treats an existing output file. The frames are 8 x 8 pixels and Make_Repeated_Gif encodes the picture only once, so making even the 5042-frame input is cheap.

All existing checks stay, including the Written ones beside the new comparisons, because they name the most important failure directly. Only QDir is needed as a further include; the project layout functions already come in through the fixture header. Nothing in the program has to change. The tests only state more exactly what a finished import and a stopped import must leave on disk.

@@ -3,6 +3,7 @@
 #include "cli/cli_fixture.h"
 #include "exchange/gif_maker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,6 +38,27 @@
         return run;
     }
     bool Written(const std::string& name) const { return QFileInfo::exists(QPath(name)); }
+    // The names of all files in the test's folder, hidden ones too, sorted, one a line: shows a
+    // temporary file left beside the output as well as the output itself.
+    std::string Files() const {
+        const QDir folder(QString::fromStdString(dir));
+        return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join('\n').toStdString();
+    }
+    // What a finished import leaves: a project file of this version (1 for type 0, 2 for type 1)
+    // with every byte that its version and its module-count byte call for.
+    void Expect_Whole_Project(const std::string& name, int version) {
+        SCOPED_TRACE(name);
+        QFile file(QPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_GT(bytes.size(), PROJECT_MAGIC_BYTES) << "cut short in its header";
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData());
+        EXPECT_EQ(Project_Version(header), version);
+        // the module-count byte follows the magic
+        const int moduleCount = header[PROJECT_MAGIC_BYTES];
+        EXPECT_EQ(bytes.size(), Project_File_Length(version, moduleCount))
+            << "module-count byte " << moduleCount;
+    }
 };
 
 // Every refusal comes at once, with the figures, and leaves no file behind.
@@ -74,6 +96,7 @@
         EXPECT_TRUE(run.err.contains(c.message.toUtf8())) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("bad_alloc")) << run.err.toStdString();
         EXPECT_LT(timer.elapsed(), 20000);
+        EXPECT_EQ(Files(), "huge.png");
         EXPECT_FALSE(Written("out.qob"));
     }
 }
@@ -103,6 +126,7 @@
     EXPECT_FALSE(Written("out.qob"));
     const Cli_Run typeOne = Run_Cli({"import", QPath("many.gif"), "--type", "1", "-o", QPath("out.qob")});
     EXPECT_EQ(typeOne.code, 0) << typeOne.err.toStdString();
+    Expect_Whole_Project("out.qob", 2);
 
     // A frame larger than 4096 on a side, behind a screen that is not.
     Gif_Test_Frame wide;
@@ -114,6 +138,41 @@
     EXPECT_EQ(w.code, 1);
     EXPECT_TRUE(w.err.contains("a GIF frame is 5000 x 8 pixels, outside 1..4096 on a side"))
         << w.err.toStdString();
+    EXPECT_EQ(Files(), "huge.gif\nmany.gif\nout.qob\nwide.gif") << "w.qob or a part of it was written";
+}
+
+// Every frame of the animation can be used: a GIF of exactly that many is written whole, and one
+// frame more is refused with both counts and leaves nothing beside the GIF.
+TEST_F(CliImportLimits, AGifMayFillTheAnimationToItsLastFrame) {
+    struct Case {
+        const char* type;
+        int version; // of the project file
+        int frames;  // the most the type holds
+    };
+    const Case cases[] = {
+        {"0", 1, FRAMES_TYPE_0},
+        {"1", 2, FRAMES_TYPE_1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        QFile::remove(QPath("out.qob"));
+        const QStringList args = {"import", QPath("edge.gif"), "--type", c.type, "-o", QPath("out.qob")};
+
+        Write("edge.gif", Make_Repeated_Gif(8, 8, c.frames + 1));
+        const Cli_Run over = Run_Cli(args);
+        EXPECT_EQ(over.code, 1);
+        const QString counts = QString("the GIF has %1 frames, more frames than the %2 the animation holds")
+                                   .arg(c.frames + 1)
+                                   .arg(c.frames);
+        EXPECT_TRUE(over.err.contains(counts.toUtf8())) << over.err.toStdString();
+        EXPECT_EQ(Files(), "edge.gif");
+
+        Write("edge.gif", Make_Repeated_Gif(8, 8, c.frames));
+        const Cli_Run full = Run_Cli(args);
+        EXPECT_EQ(full.code, 0) << full.err.toStdString();
+        Expect_Whole_Project("out.qob", c.version);
+        EXPECT_EQ(Files(), "edge.gif\nout.qob");
+    }
 }
 
 // Under a limit on the address space the import either fits or says it does not: never an abort,
@@ -136,9 +195,13 @@
                             .hasMatch())
                 << run.err.toStdString();
             EXPECT_FALSE(Written("out.qob"));
+            EXPECT_EQ(Files(), "big.gif");
         } else {
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             EXPECT_TRUE(Written("out.qob"));
+            // Success means the whole file, not as much of it as the memory allowed.
+            Expect_Whole_Project("out.qob", 1);
+            EXPECT_EQ(Files(), "big.gif\nout.qob");
         }
         if (limitKb == 100000) {
             EXPECT_EQ(run.code, 1);
@@ -185,6 +248,7 @@
                 .hasMatch())
             << err.toStdString();
         EXPECT_EQ(err.contains("frames ("), !quiet) << err.toStdString();
+        EXPECT_EQ(Files(), "long.gif");
         EXPECT_FALSE(Written("out.qob"));
     }
 }
